The encoder quality tool only measures whole streams. Its noise-to-mask figure is a mean over the entire piece, so a short passage that the encoder handles badly hardly shows in a long file, and checking it means cutting both raw files by hand at the same sample.

Please let the user pick the stretch to measure with `--from S` and `--length S`, in seconds. Either may be given alone, and the output should say which stretch was measured. A stretch holding less than one second of either input should be refused. Runs without these options must behave as they do today.

The command line knows three options for a measurement: `--rate`, `--channels` and `--offset`. Any other argument falls into the final `else` and is pushed onto `files`, and `main` then passes both complete sample vectors to `quality::Measure`. There is no way to say that only part of the material is of interest. Yet the header comment describes the NMR figure as a mean over frames and channels, and a mean over a long piece hides a short bad passage.

A concrete case is a 40-second stereo pair at 44100 Hz, where a passage from second 30 to second 35 sounds wrong. That passage is one eighth of the piece, so its effect on the mean is diluted by the other 35 seconds. If the user types `--from 30 --length 5 SOURCE.raw DECODED.raw` today, all six arguments land in `files`, the test `files.size() != 2` is true, and the tool prints its usage text and returns 2. The only way left is to cut both raw files outside the tool, at exactly the same sample and on a channel boundary.

I add the two options and cut the samples in memory before the measurement. A small helper, `KeepExcerpt`, works in samples per channel and multiplies by the channel count only when it forms the range, so an excerpt always starts on the first channel. For the example, the start is sample 1323000 of each channel and the count is 220500, which makes 441000 interleaved samples in each vector. `quality::Measure` then receives two ordinary vectors and needs no knowledge of the excerpt.

Passing a range into `quality::Measure` would be the other obvious design, but it would change the signature in `quality_measure.h` for something that the caller can do with a copy. Seeking inside `ReadRaw` is also possible, but that function only turns a file into samples and knows neither the rate nor the channel count. Cutting after both files are read keeps it that way. The cost is reading the whole file for a short excerpt, which is acceptable in a tool that is run by hand.

Alignment needs some thought, because the decoded stream may lag behind the source. I cut both vectors at the same position and do not compensate for the lag first. The delay between the two excerpts is then the same as between the complete streams, so the printed `lag` keeps its meaning, and the search range of 4096 samples either way still applies. Calling `quality::FindLag` beforehand and shifting the decoded cut would make the printed lag come out near zero, which would be misleading. The search now looks at the middle of the excerpt, so a silent or strictly periodic excerpt will probably align less reliably than a whole piece. The header comment therefore says that the alignment is taken from the excerpt.

The end of the stream is the main edge case. With `--from 38 --length 5` on the 40-second pair, only 88200 samples per channel remain after the start, so the count is limited to those and two seconds are measured. Silently measuring less than was asked for would be confusing, so the tool prints a line of its own before the figures, here `excerpt 38.00 s to 40.00 s`. The end time comes from the number of source samples that were actually kept. The existing figures line keeps its format.

The check that both inputs hold at least one second stays where it is and still covers the complete files. An excerpt needs the same minimum, but the existing message would be wrong for it, since the files themselves may be long enough. With `--from 39.5` on the same pair, 22050 samples per channel remain, and the tool reports that the excerpt must hold at least one second of both inputs and returns 1. A start beyond the end leaves an empty vector and takes the same path.

For the option values, I default `from` to 0 and `length` to infinity, so "to the end" needs no separate flag and the `std::min` in the helper handles it naturally. That needs `<limits>`. A negative start or a length below one second can never give a valid excerpt, so both lead to the usage text. I write the conditions as `!(from >= 0.0)` and `!(length >= 1.0)`, because `std::atof` can return NaN and a NaN must fail them too. The helper limits the values as doubles before it converts them to `std::size_t`, so a huge start cannot overflow the conversion.

When neither option is given, `from` is 0 and `length` is infinite, so the block is skipped entirely. The vectors reach `quality::Measure` untouched, including a stray odd sample at the end of a stereo file, and no excerpt line is printed. Existing runs therefore give the same output.

A check should compare a run using `--from 30 --length 5` with a run on two files cut by hand at the same samples, since their figures lines must be identical. It should also cover `--from` alone, `--length` alone, a length that runs past the end, an excerpt that is too short, and a `--length` of 0.5, which must return 2.

@@ -1,7 +1,7 @@
 // An objective quality measure for a lossy encoder, run by hand: the decoded stream against its
 // source, both 16-bit little-endian raw at one rate and channel count.
 //
-//   encoder-quality [--rate R] [--channels C] [--offset DB] SOURCE.raw DECODED.raw
+//   encoder-quality [--rate R] [--channels C] [--offset DB] [--from S] [--length S] SOURCE.raw DECODED.raw
 //   encoder-quality --write-midi OUT.mid [SECONDS]
 //
 // Figures:
@@ -18,11 +18,17 @@
 //   strongest bin.
 // The decoded stream is aligned to the source by the lag (up to 4096 samples either way) of the
 // highest cross-correlation of the channel sums over two seconds from the middle.
+//
+// --from and --length (in seconds, the length at least 1) restrict the measurement to an excerpt:
+// both streams are cut at the same position before they are aligned, so the alignment and every
+// figure are those of the excerpt alone. Without --length it runs to the end; one that reaches past
+// the end stops there. The stretch of the source that was measured is printed before the figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
         samples.insert(samples.end(), chunk, chunk + count);
     std::fclose(file);
     return true;
+}
+
+// Keeps the interleaved samples from second `from` on, at most `length` seconds of them; a range
+// that reaches past the end is cut short there, and may leave nothing.
+void KeepExcerpt(std::vector<std::int16_t>& samples, int channels, int rate, double from, double length)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t total = samples.size() / step; // samples per channel
+    // Limited as doubles, so that no value is too large for the conversion.
+    const auto first = static_cast<std::size_t>(std::min(from * rate, static_cast<double>(total)));
+    const auto count = static_cast<std::size_t>(std::min(length * rate, static_cast<double>(total - first)));
+    const std::int16_t* begin = samples.data() + first * step;
+    std::vector<std::int16_t> excerpt(begin, begin + count * step);
+    samples.swap(excerpt);
 }
 
 // A standard MIDI file of format 0: piano chords, bass, a string pad, a melody and drums over
@@ -158,6 +178,8 @@
         return WriteMidi(argv[2], argc > 3 ? std::atoi(argv[3]) : 40);
     int rate = 44100, channels = 2;
     double offsetDb = 10.0;
+    constexpr double kToEnd = std::numeric_limits<double>::infinity();
+    double from = 0.0, length = kToEnd; // the excerpt to measure, in seconds
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
@@ -166,12 +188,18 @@
             channels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
             offsetDb = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
+            from = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
+            length = std::atof(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2 || rate <= 0 || channels < 1 || channels > 2) {
+    // The negated comparisons also refuse a NaN.
+    if (files.size() != 2 || rate <= 0 || channels < 1 || channels > 2 || !(from >= 0.0) || !(length >= 1.0)) {
         std::fprintf(stderr,
-            "usage: encoder-quality [--rate R] [--channels C] [--offset DB] SOURCE.raw DECODED.raw\n"
+            "usage: encoder-quality [--rate R] [--channels C] [--offset DB] [--from S] [--length S]\n"
+            "                       SOURCE.raw DECODED.raw\n"
             "       encoder-quality --write-midi OUT.mid [SECONDS]\n");
         return 2;
     }
@@ -185,6 +213,17 @@
         std::fprintf(stderr, "encoder-quality: both inputs must hold at least one second\n");
         return 1;
     }
+    if (from > 0.0 || length < kToEnd) {
+        KeepExcerpt(source, channels, rate, from, length);
+        KeepExcerpt(decoded, channels, rate, from, length);
+        if (source.size() < static_cast<std::size_t>(channels * rate)
+            || decoded.size() < static_cast<std::size_t>(channels * rate)) {
+            std::fprintf(stderr, "encoder-quality: the excerpt must hold at least one second of both inputs\n");
+            return 1;
+        }
+        const double measured = static_cast<double>(source.size()) / channels / rate;
+        std::printf("excerpt %.2f s to %.2f s\n", from, from + measured);
+    }
     const quality::Figures figures = quality::Measure(source, decoded, channels, rate, offsetDb);
     std::printf("nmr %.2f dB  segsnr %.2f dB  bandwidth %.0f Hz  lag %d  frames %d\n", figures.nmrDb,
         figures.segmentalSnrDb, figures.bandwidthHz, figures.lag, figures.frames);
